Disk::Walk tracks the directories it has open in two vectors, one of listings and one of path parts. Separate statements must push and pop them together. The decision to enter a directory is also spelled out twice, and recording its sector happens apart from opening its listing. A later change could easily update one of these and miss another, which would give wrong paths or a wrong depth. Simplify this bookkeeping so that opening, closing and the decision to enter are each expressed once. Visitors must get the same steps, in the same order, with the same paths, depths and flags.

Walk is a depth-first traversal with an explicit stack, and its state is spread over three locals. The vector open holds a listing and a Next position for each open directory, parts holds one path string for each of them, and entered holds the sectors already visited. The first two must always have the same length, because step.Directories is built from parts while step.Depth comes from open.size() - 1. Nothing enforces that except a short comment saying that parts has one element for each open directory.

The pairing is maintained by hand in three places: the setup for the root, the branch that closes an exhausted directory, and the end of the loop body, where a subdirectory is opened. The condition for entering has a similar problem. The test !step.AlreadyEntered && !step.TooDeep guards the insertion into entered before the visit, and it appears again after the visit together with isDirectory. If someone adds another reason not to enter a directory and updates only one of the two tests, a sector is marked without being listed, or it is listed without being marked. The second case is the worse one, since entered is what stops a cycle of pointers.

I put the two vectors behind a small class, OpenDirectories, in the anonymous namespace. Its Push and Pop always change both vectors, so they cannot drift apart. Depth and Parts give the values a WalkStep needs, and NextEntry returns the next entry of the directory on top, or nullptr when that listing is exhausted. The reference top and the comparison of Next with the size then move out of the loop, which reads as a plain sequence: take an entry, or close the directory if there is none.

The obvious alternative is to store the path part inside OpenDirectory and keep a single vector. That does not work here, because WalkStep::Directories is a std::span<const std::string> and needs the strings to lie next to each other in memory. With the part inside OpenDirectory, I would have to build a separate vector of strings for each step, which means copying them for every entry. Keeping two vectors and hiding the pairing preserves the cheap span, and a comment on the parts_ member records why it stands apart.

Entering a directory becomes a local lambda, enter, which inserts the sector into entered and pushes the part together with the result of List. The root goes through it as well, with RootPath(side) and RootSector(), so the root is no longer a special sequence of statements. The decision is computed once as toEnter, inside the branch for directories, right after AlreadyEntered and TooDeep are set. After the visit only that flag is tested.

One ordering detail does shift: a subdirectory's sector is now recorded after visit returns instead of before. The set is local to this call of Walk and the visitor receives only the step, so it cannot observe the difference. A visitor that starts another walk gets a separate set. If the visitor throws, the walk ends and the set is discarded in both forms. The next Contains check happens only on the next entry, by which time the sector has been inserted.

Lifetimes need some care, because NextEntry returns a pointer into the listing on top. The arguments of enter are evaluated before its body runs, so the written path part and the sector number are already independent values when Push may reallocate the vector. The pointer is not used after that call. The span in step refers to parts_, which does not change between building the step and the end of the visit, and that is as long as a visitor may use it.

Take a root at sector 2 with a file Notes and a directory Games at sector 10, where Games holds a file Maze and a directory Up that points back to sector 2. The present lines give Notes and Games at Depth 0 with the single part "$", then Maze and Up at Depth 1 with the parts "$" and "Games". Up has AlreadyEntered true and TooDeep false, so it is not opened. The new lines give the same four steps in the same order: toEnter is true for Games and false for Up, and for the two files it keeps its initial false.

The depth limit also holds. When 257 directories are open, counting the root, Depth is 256 in both forms, so an unentered directory met there gets TooDeep if MaxWalkDepth is 256, and it is visited without being opened. A test should pin down the sequence of paths, depths and flags for a tree like the one above, including an entry of the root that follows a subdirectory, since that shows both vectors shrinking together. A chain of directories that reaches the limit and an empty root, which yields no steps, complete the useful cases. No caller has to change, because the signature of Walk and the contents of WalkStep stay as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/Disk.h"
@@ -13,6 +14,34 @@
 struct OpenDirectory {
     Listing Read;
     std::size_t Next = 0;
+};
+
+// The directories open, from the root down to the one being listed, each
+// with its part of the path.
+class OpenDirectories {
+public:
+    bool Empty() const { return open_.empty(); }
+    int Depth() const { return static_cast<int>(open_.size()) - 1; }  // 0 while the root is listed
+    std::span<const std::string> Parts() const { return parts_; }
+
+    // The next entry of the directory being listed, good until the next Push
+    // or Pop; null when there are no more.
+    const CatalogueEntry* NextEntry() {
+        OpenDirectory& top = open_.back();
+        return top.Next < top.Read.Entries.size() ? &top.Read.Entries[top.Next++] : nullptr;
+    }
+    void Push(std::string part, Listing read) {
+        parts_.push_back(std::move(part));
+        open_.push_back({std::move(read)});
+    }
+    void Pop() {
+        parts_.pop_back();
+        open_.pop_back();
+    }
+
+private:
+    std::vector<std::string> parts_;  // one for each of open_, apart from it so that a WalkStep can span them
+    std::vector<OpenDirectory> open_;
 };
 
 // The directory sectors entered: a bit for each sector the image holds, and
@@ -53,32 +82,29 @@
 
 void Disk::Walk(int side, const std::function<void(const WalkStep&)>& visit) const {
     EnteredSectors entered(Bytes().Size() / SectorSize + 1);
-    entered.Insert(RootSector());
-    std::vector<OpenDirectory> open;
-    std::vector<std::string> parts{RootPath(side)};  // one for each directory open
-    open.push_back({List(side, RootSector())});
+    OpenDirectories open;
+    const auto enter = [&](std::string part, std::uint32_t sector) {
+        entered.Insert(sector);
+        open.Push(std::move(part), List(side, sector));
+    };
+    enter(RootPath(side), RootSector());
 
-    while (!open.empty()) {
-        OpenDirectory& top = open.back();
-        if (top.Next >= top.Read.Entries.size()) {
-            open.pop_back();
-            parts.pop_back();
+    while (!open.Empty()) {
+        const CatalogueEntry* entry = open.NextEntry();
+        if (entry == nullptr) {
+            open.Pop();
             continue;
         }
-        const CatalogueEntry& entry = top.Read.Entries[top.Next++];
-        WalkStep step{parts, entry, static_cast<int>(open.size()) - 1};
+        WalkStep step{open.Parts(), *entry, open.Depth()};
         step.WritePathPart = format_->WritePathPart;
-        const bool isDirectory = IsDirectory(entry);
-        if (isDirectory) {
-            step.AlreadyEntered = entered.Contains(entry.StartSector);
+        bool toEnter = false;
+        if (IsDirectory(*entry)) {
+            step.AlreadyEntered = entered.Contains(entry->StartSector);
             step.TooDeep = !step.AlreadyEntered && step.Depth >= MaxWalkDepth;
-            if (!step.AlreadyEntered && !step.TooDeep) entered.Insert(entry.StartSector);
+            toEnter = !step.AlreadyEntered && !step.TooDeep;
         }
         visit(step);
-        if (isDirectory && !step.AlreadyEntered && !step.TooDeep) {
-            parts.push_back(format_->WritePathPart(entry.Name));
-            open.push_back({List(side, entry.StartSector)});  // top is not used after this
-        }
+        if (toEnter) enter(format_->WritePathPart(entry->Name), entry->StartSector);
     }
 }
 
